The startup tests that write settings files run whole tables of cases inside one test each. When a fatal assertion fails for one set of files, the remaining sets are never run, and the report names only the whole table. Each set of files should be a test of its own, with a readable name that can be filtered, and with every present check kept. In addition, the tests that prepare the fixture again for each case leave an empty temporary directory behind on every run. No startup test should do that, and a test that would should fail.

The fixture `StartupTest` gives each test a fresh directory as drive C:. `SetUp` makes it with `mkdtemp` and stores its path in `dir`, and `TearDown` removes whatever `dir` names. That is sound for one program per test. The three tests about settings files instead loop over a table and call `SetUp()` and `TearDown()` by hand in each pass.

The first consequence is a leak. GoogleTest has already called `SetUp` before the body starts, so a directory exists and `dir` names it. The first pass calls `SetUp()` again, which makes a second directory and overwrites `dir`. Nothing remembers the first path after that, so nothing can remove it. When the body ends, GoogleTest calls `TearDown` once more, but by then `dir` names the directory of the last pass, which is already gone. Each such test therefore leaves exactly one empty `startup_` directory per run. The Speed Info test calls `SetUp()` inside its loop as well, so it loses a directory in the same way.

The second consequence is that cases hide each other. The settings loop contains `ASSERT_EQ(h->ExitCode(), 0)`, and a fatal assertion returns from the whole test body. Suppose the `adr.dat` case with `66425` ended with a nonzero exit code. It is the seventh of ten cases, so the ones for `waittime.dat`, `ch_dir.dat` and `cx7inc.dat` would not run at all. The loop over bad files has the same weakness through `ASSERT_TRUE(h->Finished())`: if the empty `adr.dat` case does not finish, three further files go untested.

For these three tables I want value-parameterised tests. GoogleTest then runs `SetUp`, the body and `TearDown` once per case, which is exactly the lifetime the fixture is written for. The manual calls disappear, a fatal assertion ends only its own case, and a single set of files can be selected with a filter. The library is already in use here, so this needs no new include.

A smaller remedy would be to keep the loops and put one `TearDown()` before each of them. That stops the leak, but it leaves the early return in place, and the next person who writes a loop can forget the extra call. Turning the fatal assertions into non-fatal ones would let the loop go on, but the settings would then be compared after a program that did not end properly, and the checks would be weaker. I prefer to keep every assertion as strong as it is and change only what it can stop.

Each case needs a name, because the default would be a bare index. I put a `name` first in each case struct, and a small functor, `CaseName`, hands it to GoogleTest. Names may contain only letters, digits and underscores, so they describe the case in words, such as `EmptyPortFile`. The `SCOPED_TRACE` with `Describe` stays in the body, so a failure still shows the exact file contents.

There is a detail in how GoogleTest prints parameters. Without help it dumps the bytes of an unknown struct, which here would be pointers and container internals that differ from run to run. Printing the files instead would put carriage returns into the test listing. A friend `PrintTo` in each struct that writes only the name avoids both.

The tables move out of the test bodies, because the instantiation has to see them. They become constant arrays at namespace scope, and GoogleTest copies them when it registers the tests, which probably happens in the usual `main` after static initialisation. The local generic lambda `with` becomes a function, `With`, that takes a function pointer. The lambdas passed to it capture nothing, so they convert. The card writes come from `CardWrites`, which only builds a vector, so calling it during initialisation is harmless.

The expected values carry over unchanged. For `"  66425  \r\n"` the present table expects an input port of 889, which is 66425 minus 65536, and the body also expects one write of 63 to port 888. The new case `InputPortLow16Bits` expects the same. Today it shares one test with nine others. Afterwards its result stands alone, and a failure in it leaves the nine others running.

The counter card table works the same way. With `cx7inc.dat` present and no `no_cx7`, the expected writes are those of `CardWrites(false)` followed by those of `CardWrites(true)`, and order matters because the vectors are compared whole. I keep that concatenation in `BothCardWrites`, so the table line can state it directly. With only `no_cx7` the expected list is empty, as it is now.

The Speed Info test is a different matter. It crosses ways of closing a window with pairs of rates, writes no settings files, and labels each pass with both in its trace. I leave its loops alone and cure only the directory problem. For that the fixture gets `Restart`, which runs `TearDown` and then `SetUp`. On the first pass this removes the directory GoogleTest had prepared before making the new one. On later passes the removal may find nothing, which is fine: `fs::remove_all` treats a missing path as nothing to do, and `TearDown` checks `h` before it uses it.

To keep the leak from coming back, `SetUp` should refuse to overwrite a directory that still exists. A fatal check at its top does this. For a fresh fixture `dir` is an empty path, which does not exist, so the check passes. After a proper `TearDown` the old path is gone, so it passes again. A bare second `SetUp()`, as the loops make today, would fail with the path of the directory that would be lost. The same check also reports a removal that failed silently, since `TearDown` discards its error code, though only when `SetUp` runs again on that fixture.

The one thing a user of these tests will notice is the names. The three old names under `StartupTest` give way to ten, four and five tests in the suites `SettingsFilesTest`, `CounterCardTest` and `BadSettingsFilesTest`, each with the prefix `Startup/`. A script that filters on the old names would have to follow. I know of none, but the build's test registration should be checked for such a filter.

What must hold afterwards is that nothing checked today is lost. Every assertion of the three bodies moves over with the same strength, and every set of files appears with the same contents and the same expectation. The guard in `SetUp` is the only new check, and it pins the directory rule itself. The program under test is not touched, and I expect nothing of it that the present cases do not already expect.

@@ -49,6 +49,14 @@
   return files.empty() ? "no files" : s.str();
 }
 
+// Names each test of a table after its case's `name` (letters, digits and "_" only).
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The analyser as a program on a headless machine whose drive C: is a fresh directory.
 struct StartupTest : ::testing::Test {
   fs::path dir;
@@ -56,6 +64,8 @@
   std::unique_ptr<hosts::Headless> h;
 
   void SetUp() override {
+    // A second SetUp without a TearDown would lose the directory of the first.
+    ASSERT_FALSE(fs::exists(dir)) << dir.string() << " would be left behind";
     std::string tmpl = (fs::path(::testing::TempDir()) / "startup_XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir = fs::canonical(tmpl);
@@ -70,6 +80,11 @@
     ResetAll();
     std::error_code ec;
     fs::remove_all(dir, ec);
+  }
+  // For a test that runs several programs: ends the last one and makes a fresh drive C:.
+  void Restart() {
+    TearDown();
+    SetUp();
   }
   void Write(const Files& files) {
     for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
@@ -106,115 +121,157 @@
   return w;
 }
 
-TEST_F(StartupTest, SettingsFilesAreReadAndMissingOnesKeepTheDefaults) {
-  struct Expect {
-    uint16_t input_port = 629;
-    int printer_port = 1;
-    bool laser = true;
-    int32_t wait_time = 6000;
-    std::array<uint8_t, 9> dirs{1, 1, 1, 1, 1, 1, 1, 1, 1};
-    std::array<uint8_t, 4> card{1, 1, 1, 1};
-    uint8_t table_33 = 1;
-  };
-  struct Case {
-    Files files;
-    Expect want;
-  };
-  auto with = [](auto change) {
-    Expect e;
-    change(e);
-    return e;
-  };
-  const Case cases[] = {
-      {{}, {}},
-      {{{"wavecap.CFG", "2: comment\r\n5: unused\r\n1: dot matrix\r\n"}}, with([](Expect& e) {
-         e.printer_port = 2;
-         e.laser = false;
-       })},
-      {{{"wavecap.CFG", "   \r\n\r\nlaser printer\r\n"}},
-       with([](Expect& e) { e.printer_port = 0; })},
-      {{{"wavecap.CFG", "only words: 3\r\n0\r\n 1 :\r\n"}}, with([](Expect& e) {
-         e.printer_port = 0;
-         e.laser = false;
-       })},
-      {{{"wavecap.CFG", "259\r\n"}}, with([](Expect& e) { e.printer_port = 3; })},
-      {{{"adr.dat", "889\r\n"}}, with([](Expect& e) { e.input_port = 889; })},
-      {{{"adr.dat", "  66425  \r\n"}}, with([](Expect& e) { e.input_port = 889; })},
-      {{{"waittime.dat", "123456\r\n"}}, with([](Expect& e) { e.wait_time = 123456; })},
-      {{{"ch_dir.dat", "0\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n264\r\n"}},
-       with([](Expect& e) { e.dirs = {1, 0, 2, 3, 4, 5, 6, 7, 8}; })},
-      {{{"cx7inc.dat", "7\r\n8\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"}}, with([](Expect& e) {
-         e.card = {1, 7, 8, 9};
-         e.table_33 = 6;
-       })},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.files));
-    SetUp();
-    Write(c.files);
-    Start([] { acquisition::StartUp(); });
-    ASSERT_EQ(h->ExitCode(), 0);
-    const auto& hw = Analyser().hw;
-    EXPECT_EQ(hw.InputPort, c.want.input_port);
-    EXPECT_EQ(hw.OutputPort(), c.want.input_port - 1);
-    EXPECT_EQ(hw.PrinterPort, c.want.printer_port);
-    EXPECT_EQ(hw.LaserPrinter, c.want.laser);
-    EXPECT_EQ(hw.WaitTime, c.want.wait_time);
-    EXPECT_EQ(hw.ChannelDirections, c.want.dirs);
-    EXPECT_EQ(hw.CardSettings, c.want.card);
-    EXPECT_EQ(hw.CardTable[3][3], c.want.table_33);
-    EXPECT_EQ(WritesTo(c.want.input_port - 1, c.want.input_port - 1),
-              (Writes{{static_cast<uint16_t>(c.want.input_port - 1), 63}}));
-    TearDown();
-  }
-}
-
-TEST_F(StartupTest, CounterCardVariantsFollowTheMarkerFiles) {
-  struct Case {
-    Files files;
-    Writes writes;
-  };
-  const std::string card = "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+// The settings after the start; as they stand here, the defaults.
+struct ExpectedSettings {
+  uint16_t input_port = 629;
+  int printer_port = 1;
+  bool laser = true;
+  int32_t wait_time = 6000;
+  std::array<uint8_t, 9> dirs{1, 1, 1, 1, 1, 1, 1, 1, 1};
+  std::array<uint8_t, 4> card{1, 1, 1, 1};
+  uint8_t table_33 = 1;
+};
+
+// The defaults with a change.
+ExpectedSettings With(void (*change)(ExpectedSettings&)) {
+  ExpectedSettings e;
+  change(e);
+  return e;
+}
+
+struct SettingsCase {
+  const char* name;
+  Files files;
+  ExpectedSettings want;
+  friend void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SettingsCase kSettingsCases[] = {
+    {"NoFiles", {}, {}},
+    {"DotMatrixOnPort2",
+     {{"wavecap.CFG", "2: comment\r\n5: unused\r\n1: dot matrix\r\n"}},
+     With([](ExpectedSettings& e) {
+       e.printer_port = 2;
+       e.laser = false;
+     })},
+    {"BlankPrinterPort",
+     {{"wavecap.CFG", "   \r\n\r\nlaser printer\r\n"}},
+     With([](ExpectedSettings& e) { e.printer_port = 0; })},
+    {"WordsAsPrinterPort",
+     {{"wavecap.CFG", "only words: 3\r\n0\r\n 1 :\r\n"}},
+     With([](ExpectedSettings& e) {
+       e.printer_port = 0;
+       e.laser = false;
+     })},
+    {"PrinterPortLow8Bits",
+     {{"wavecap.CFG", "259\r\n"}},
+     With([](ExpectedSettings& e) { e.printer_port = 3; })},
+    {"InputPort",
+     {{"adr.dat", "889\r\n"}},
+     With([](ExpectedSettings& e) { e.input_port = 889; })},
+    {"InputPortLow16Bits",
+     {{"adr.dat", "  66425  \r\n"}},
+     With([](ExpectedSettings& e) { e.input_port = 889; })},
+    {"WaitTime",
+     {{"waittime.dat", "123456\r\n"}},
+     With([](ExpectedSettings& e) { e.wait_time = 123456; })},
+    {"ChannelDirections",
+     {{"ch_dir.dat", "0\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n264\r\n"}},
+     With([](ExpectedSettings& e) { e.dirs = {1, 0, 2, 3, 4, 5, 6, 7, 8}; })},
+    {"CardSettingsAndTable",
+     {{"cx7inc.dat", "7\r\n8\r\n9\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n"}},
+     With([](ExpectedSettings& e) {
+       e.card = {1, 7, 8, 9};
+       e.table_33 = 6;
+     })},
+};
+
+struct SettingsFilesTest : StartupTest, ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(SettingsFilesTest, AreReadAndMissingOnesKeepTheDefaults) {
+  const SettingsCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.files));
+  Write(c.files);
+  Start([] { acquisition::StartUp(); });
+  ASSERT_EQ(h->ExitCode(), 0);
+  const auto& hw = Analyser().hw;
+  EXPECT_EQ(hw.InputPort, c.want.input_port);
+  EXPECT_EQ(hw.OutputPort(), c.want.input_port - 1);
+  EXPECT_EQ(hw.PrinterPort, c.want.printer_port);
+  EXPECT_EQ(hw.LaserPrinter, c.want.laser);
+  EXPECT_EQ(hw.WaitTime, c.want.wait_time);
+  EXPECT_EQ(hw.ChannelDirections, c.want.dirs);
+  EXPECT_EQ(hw.CardSettings, c.want.card);
+  EXPECT_EQ(hw.CardTable[3][3], c.want.table_33);
+  EXPECT_EQ(WritesTo(c.want.input_port - 1, c.want.input_port - 1),
+            (Writes{{static_cast<uint16_t>(c.want.input_port - 1), 63}}));
+}
+INSTANTIATE_TEST_SUITE_P(Startup, SettingsFilesTest, ::testing::ValuesIn(kSettingsCases),
+                         CaseName());
+
+// The writes of both variants, one after the other.
+Writes BothCardWrites() {
   Writes both = CardWrites(false);
   for (auto w : CardWrites(true)) both.push_back(w);
-  const Case cases[] = {
-      {{}, CardWrites(false)},
-      {{{"no_cx7", ""}}, {}},
-      {{{"cx7inc.dat", card}}, both},
-      {{{"no_cx7", ""}, {"cx7inc.dat", card}}, CardWrites(true)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.files));
-    SetUp();
-    Write(c.files);
-    Start([] { acquisition::StartModules(); });
-    EXPECT_EQ(h->ExitCode(), 0);
-    EXPECT_EQ(WritesTo(0xDE0, 0xDF3), c.writes);
-    TearDown();
-  }
-}
-
-TEST_F(StartupTest, BadSettingsFilesEndTheProgramWithARunTimeError) {
-  const Files cases[] = {
-      {{"adr.dat", "0x379\r\n"}},
-      {{"adr.dat", ""}},
-      {{"waittime.dat", "six thousand\r\n"}},
-      {{"ch_dir.dat", "1\r\n2\r\n3\r\n"}},
-      {{"cx7inc.dat", "1\r\n2\r\n3\r\n4\r\n"}},
-  };
-  for (const Files& files : cases) {
-    SCOPED_TRACE(Describe(files));
-    SetUp();
-    Write(files);
-    Start([] { acquisition::StartUp(); });
-    ASSERT_TRUE(h->Finished());
-    EXPECT_NE(h->ExitCode(), 0);
-    EXPECT_FALSE(uilib::GraphicsScreen().open);
-    // The extension's exit routine ran, whether or not it had been installed.
-    EXPECT_FALSE(analyser::KeyboardExtension().installed);
-    TearDown();
-  }
-}
+  return both;
+}
+
+struct CardCase {
+  const char* name;
+  Files files;
+  Writes writes;
+  friend void PrintTo(const CardCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr const char* kCardLines = "1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+const CardCase kCardCases[] = {
+    {"NoFiles", {}, CardWrites(false)},
+    {"MarkerOnly", {{"no_cx7", ""}}, {}},
+    {"CardFileOnly", {{"cx7inc.dat", kCardLines}}, BothCardWrites()},
+    {"MarkerAndCardFile", {{"no_cx7", ""}, {"cx7inc.dat", kCardLines}}, CardWrites(true)},
+};
+
+struct CounterCardTest : StartupTest, ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(CounterCardTest, VariantsFollowTheMarkerFiles) {
+  const CardCase& c = GetParam();
+  SCOPED_TRACE(Describe(c.files));
+  Write(c.files);
+  Start([] { acquisition::StartModules(); });
+  EXPECT_EQ(h->ExitCode(), 0);
+  EXPECT_EQ(WritesTo(0xDE0, 0xDF3), c.writes);
+}
+INSTANTIATE_TEST_SUITE_P(Startup, CounterCardTest, ::testing::ValuesIn(kCardCases), CaseName());
+
+struct BadSettingsCase {
+  const char* name;
+  Files files;
+  friend void PrintTo(const BadSettingsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const BadSettingsCase kBadSettingsCases[] = {
+    {"MalformedPort", {{"adr.dat", "0x379\r\n"}}},
+    {"EmptyPortFile", {{"adr.dat", ""}}},
+    {"WaitTimeInWords", {{"waittime.dat", "six thousand\r\n"}}},
+    {"TooFewChannelDirections", {{"ch_dir.dat", "1\r\n2\r\n3\r\n"}}},
+    {"TooFewCardLines", {{"cx7inc.dat", "1\r\n2\r\n3\r\n4\r\n"}}},
+};
+
+struct BadSettingsFilesTest : StartupTest, ::testing::WithParamInterface<BadSettingsCase> {};
+
+TEST_P(BadSettingsFilesTest, EndTheProgramWithARunTimeError) {
+  const Files& files = GetParam().files;
+  SCOPED_TRACE(Describe(files));
+  Write(files);
+  Start([] { acquisition::StartUp(); });
+  ASSERT_TRUE(h->Finished());
+  EXPECT_NE(h->ExitCode(), 0);
+  EXPECT_FALSE(uilib::GraphicsScreen().open);
+  // The extension's exit routine ran, whether or not it had been installed.
+  EXPECT_FALSE(analyser::KeyboardExtension().installed);
+}
+INSTANTIATE_TEST_SUITE_P(Startup, BadSettingsFilesTest, ::testing::ValuesIn(kBadSettingsCases),
+                         CaseName());
 
 TEST_F(StartupTest, ShutDownSwitchesTheOutputLinesOffAndEndsWithCodeZero) {
   Write({{"adr.dat", "889\r\n"}});
@@ -447,7 +504,7 @@
   for (const Close& c : closes)
     for (const Values& v : values) {
       SCOPED_TRACE(testing::Message() << c.what << ", rates " << v.port << " / " << v.delay);
-      SetUp();
+      Restart();
       bool done = false;
       Start([&] {
         uilib::MouseInit();
